Code that touches reflected fields and methods every frame should not pay for a name lookup that ignores case each time. It can only avoid that if a class, field or method description found once stays valid and serves further objects. The registry tests barely check this: they mostly compare names and run descriptions on a single object. Please have them confirm that other spellings and other lookup routes reach the same description, that it works across objects and derived classes, and that it survives a later registration. No engine behaviour should change.

The expensive part of reflected access is finding the description, not using it. A lookup compares names ignoring case and may go on to the base classes, while Get, Set and Invoke are direct calls on the description that was found. Per-frame code therefore gets cheaper when it looks a description up once and keeps the pointer. That is only safe if the registry promises a stable pointer that is not tied to one object, and the tests are the place to state that promise.

Today the promise is mostly implied. The fixture comment says that TField and TMethod descriptions hold no object themselves and are given one with each call, but it draws no conclusion about keeping them. The method test invokes a kept TMethod twice on one TRecorder, which shows repeated use but not use across objects. The lookup test around the TRecorder checks kinds by name, and a name says nothing about pointer identity.

This is a test file, so making a hot path faster means protecting the property the faster path depends on. I do not want a timing loop here. Its result would depend on the machine, and a threshold loose enough to be reliable would catch very little. Pointer equality and exact values are deterministic, and they fail for the precise reason a kept description would become unsafe.

In the walk through the engine classes, I want two routes that avoid a name search to agree with the one that uses it. When a class has a Base, that pointer should equal what Find returns for BaseName. When TypeCode is not negative, FindByTypeCode should return the class being visited. The present lines only check that BaseName and Base are both there or both missing, so a Base that points to a stale copy of the right class passes them.

The type code check stays inside the existing condition, because a negative code means the class has no code of its own and there is nothing to look up. The code is still pushed into codes exactly as before, so whatever uses that list sees the same values. If two classes did share a code, the new expectation would also fail for one of them, with the class name in the trace.

For the named lookups, one TRecorder description is enough to compare against. Find with the exact name, with lower case and with upper case should all return one pointer, and Of for a TRecorder object should return it too. If a lookup handed out a fresh copy each time, every comparison of Name would still succeed while a kept pointer would refer to something separate.

Fields deserve a case of their own with two objects. I keep the description of Count and write to both objects in turn for three rounds. In round 2, the first object receives 2 and the second receives -2, and both are read back only after both writes. If an accessor remembered the first object it met, the read on the first object would give -2 instead of 2. Writing to one object alone could never reveal that.

The same case should cover an object that the description does not fit. A plain TGameObject has no Count, so Get returns the empty alternative and Set returns false. For the Items array, Length gives 0 and Resize does nothing. This follows from the dynamic_cast in each accessor, and it means a caller that keeps a description needs no class lookup of its own before using it on an arbitrary object.

Array fields add the question of stale lengths. At the end of the present field test, index 5 reads as nothing and Items[1] holds g. I extend that with a direct push_back on the member: the length read through the kept description must go from 2 to 3, and index 2 must become writable. A description that remembered the size from its own Resize would still report 2. After shrinking to 1, index 1 must be refused, so the bounds follow the object in both directions.

RegisteredFields is already a list of kept pointers, so it is the most direct user of this promise. A TRecorder that has been set up registers Count, Speed, Title, Target and Items, some of them under a different case. I compare the whole list with the five descriptions from the class. This pins both the order and the identity, and it confirms that code walking this list has no need to search by name again.

For methods, the present lines give 1 and then 2 on the same object, followed by 0 for a plain TGameObject. I add a second TRecorder between those steps. Invoking the same description there must give 1, and returning to the first object must give 3. If Invoke were bound to the first object, the present 1 and 2 would still pass, but the second recorder would yield 3. The class lookup and an upper-case lookup through the object must also return the same pointer.

The remaining risk is registration after a description has been taken. I use a small class derived from TRecorder with one extra field, registered in the middle of the test. The earlier class pointer must still be the one Find returns, and it must be the Base of the new class. Count and Bump found through the derived class must be the same descriptions as before. Because classes refer to their bases by raw pointer, the registry's storage is probably stable already, and the test makes that explicit.

That derived class also settles which direction is valid. Setting Count to 4 on a derived object and then invoking Bump must give 5, since the derived object is a TRecorder. The extra field accepts 9 on the derived object but refuses a plain TRecorder, and the base class does not find it at all. Registering the class inside the test, not in the shared set-up, keeps it away from the other tests, because the fixture starts each one from a cleared registry.

I leave out pointers kept across ClearForTests or across replacing a class of the same name. Both discard the old description on purpose, so a test there would promise something that callers should not rely on. The fixture comment should say that a description may be kept for as long as its class stays registered. Every existing expectation remains, and the new ones only read the registry or use objects local to their test, so the engine itself behaves as before.

@@ -12,9 +12,19 @@
 // first test rebuilds it with the engine's scene classes alone and creates each of them; the
 // others use the classes from SceneTestUtil.h, above all TRecorder. A class is looked up first,
 // then its TField or TMethod descriptions, which hold no object themselves and are given one with
-// each Get, Set or Invoke. Lookups through the class return null for an unknown name, while the
-// same mistake through an object ends the program.
+// each Get, Set or Invoke. Code that runs every frame can therefore look a description up once and
+// keep it for as long as its class stays registered, and the tests check that this is safe.
+// Lookups through the class return null for an unknown name, while the same mistake through an
+// object ends the program.
 class RegistryTest : public SceneTest {};
+
+// Not registered by SetUp: a test adds it after it has taken descriptions of TRecorder.
+class TLateRecorder : public TRecorder {
+  APP_CLASS(TLateRecorder)
+
+ public:
+  int Extra = 0;
+};
 
 TEST_F(RegistryTest, EveryRegisteredEngineClassIsCreatedAndSetUp) {
   // Drops the test classes that SetUp registered, so that just the engine's scene classes are
@@ -36,9 +46,17 @@
     // Either both are missing or both are there: a class that names a base which was not linked to
     // a class fails here.
     EXPECT_EQ(c->BaseName.empty(), c->Base == nullptr);
+    // The link is the registered base itself, so walking the chain needs no lookup by name.
+    if (c->Base) {
+      EXPECT_EQ(ClassRegistry::Find(c->BaseName), c->Base);
+    }
     // A negative code marks a class without one; those are left out, as several classes may share
     // it.
-    if (c->TypeCode >= 0) codes.push_back(c->TypeCode);
+    if (c->TypeCode >= 0) {
+      codes.push_back(c->TypeCode);
+      // The code leads to the same description as the name.
+      EXPECT_EQ(ClassRegistry::FindByTypeCode(c->TypeCode), c);
+    }
     ASSERT_TRUE(c->Factory);
     std::shared_ptr<TAppObj> obj = c->Factory();
     ASSERT_TRUE(obj);
@@ -67,6 +85,11 @@
   // TGameObject.
   EXPECT_EQ(ClassRegistry::Create("TNothing"), nullptr);
   auto r = std::make_shared<TRecorder>();
+  // Every route ends at one description, not at equal copies, so a kept pointer replaces them all.
+  const TClassInfo* kept = ClassRegistry::Find("TRecorder");
+  EXPECT_EQ(ClassRegistry::Find("trecorder"), kept);
+  EXPECT_EQ(ClassRegistry::Find("TRECORDER"), kept);
+  EXPECT_EQ(ClassRegistry::Of(*r), kept);
   EXPECT_TRUE(ClassRegistry::IsKindOf(*r, "TGameObject"));
   EXPECT_TRUE(ClassRegistry::IsKindOf(*r, "TAppObj"));
   EXPECT_FALSE(ClassRegistry::IsKindOf(*r, "TAppScreen"));
@@ -136,6 +159,51 @@
   // slot holding null.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(items->Get(*r, 5)));
   EXPECT_EQ(r->Items[1], g);
+  // The length is read from the object at each call, so a description taken before the array
+  // changed is as good as a fresh one.
+  r->Items.push_back(nullptr);
+  EXPECT_EQ(items->Length(*r), 3);
+  EXPECT_TRUE(items->Set(*r, 2, std::static_pointer_cast<TAppObj>(g)));
+  EXPECT_EQ(r->Items[2], g);
+  items->Resize(*r, 1);
+  EXPECT_EQ(items->Length(*r), 1);
+  EXPECT_FALSE(items->Set(*r, 1, std::static_pointer_cast<TAppObj>(g)));
+}
+
+TEST_F(RegistryTest, KeptFieldServesEveryObject) {
+  const TClassInfo* c = ClassRegistry::Find("TRecorder");
+  const TField* count = c->FindField("Count");
+  const TField* items = c->FindField("Items");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(items, nullptr);
+  auto a = Rec("a");
+  auto b = Rec("b");
+  EXPECT_EQ(c->FindField("COUNT"), count);
+  EXPECT_EQ(a->FindField("count"), count);
+  // Both objects are written before either is read, so an accessor that stuck to one of them would
+  // show the other's value.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(count->Set(*a, 0, round));
+    EXPECT_TRUE(count->Set(*b, 0, -round));
+    EXPECT_EQ(std::get<int>(count->Get(*a, 0)), round);
+    EXPECT_EQ(std::get<int>(count->Get(*b, 0)), -round);
+  }
+  // An object without the field is harmless, so a caller need not look up its class first.
+  TGameObject plain;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(count->Get(plain, 0)));
+  EXPECT_FALSE(count->Set(plain, 0, 1));
+  items->Resize(plain, 3);
+  EXPECT_EQ(items->Length(plain), 0);
+}
+
+TEST_F(RegistryTest, RegisteredFieldsAreTheDescriptionsOfTheClass) {
+  const TClassInfo* c = ClassRegistry::Find("TRecorder");
+  auto r = Rec("r");
+  // In the order of OnRegisterFields; walking this list needs no further lookup by name.
+  const std::vector<const TField*> expected = {c->FindField("Count"), c->FindField("Speed"),
+                                               c->FindField("Title"), c->FindField("Target"),
+                                               c->FindField("Items")};
+  EXPECT_EQ(r->RegisteredFields, expected);
 }
 
 TEST_F(RegistryTest, MethodsRunByNameIgnoringCase) {
@@ -145,9 +213,42 @@
   // Bump returns the raised Count, so 1 and then 2 show that both calls ran on the same object.
   EXPECT_EQ(m->Invoke(*r), 1);
   EXPECT_EQ(m->Invoke(*r), 2);
+  // The same description runs on a second object with a Count of its own, then on the first again.
+  auto other = Rec("other");
+  EXPECT_EQ(m->Invoke(*other), 1);
+  EXPECT_EQ(m->Invoke(*r), 3);
+  EXPECT_EQ(other->FindMethod("BUMP"), m);
+  EXPECT_EQ(ClassRegistry::Find("TRecorder")->FindMethod("Bump"), m);
   // A method of a class the object is not of does nothing.
   TGameObject plain;
   EXPECT_EQ(m->Invoke(plain), 0);
+}
+
+TEST_F(RegistryTest, KeptDescriptionsSurviveALaterClassAndServeItsObjects) {
+  const TClassInfo* c = ClassRegistry::Find("TRecorder");
+  const TField* count = c->FindField("Count");
+  const TMethod* bump = c->FindMethod("Bump");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(bump, nullptr);
+  RegisterClass<TLateRecorder, TRecorder>().Field("Extra", &TLateRecorder::Extra);
+  const TClassInfo* late = ClassRegistry::Find("TLateRecorder");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(ClassRegistry::Find("TRecorder"), c);
+  EXPECT_EQ(late->Base, c);
+  // Inherited members are the base's own descriptions, so those taken earlier fit the new class.
+  EXPECT_EQ(late->FindField("count"), count);
+  EXPECT_EQ(late->FindMethod("bump"), bump);
+  auto d = std::make_shared<TLateRecorder>();
+  EXPECT_TRUE(count->Set(*d, 0, 4));
+  EXPECT_EQ(bump->Invoke(*d), 5);
+  // The other way round nothing fits: a TRecorder has no Extra.
+  const TField* extra = late->FindField("Extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->Set(*d, 0, 9));
+  EXPECT_EQ(d->Extra, 9);
+  auto r = Rec("r");
+  EXPECT_FALSE(extra->Set(*r, 0, 9));
+  EXPECT_EQ(c->FindField("Extra"), nullptr);
 }
 
 TEST_F(RegistryTest, UnknownFieldOrMethodNameStopsTheProgram) {
